A tiled TIFF always comes back as 8-bit RGBA, or not at all, even when the same samples in strips would keep their depth and layout. A 16-bit scan or a CMYK page loses its precision or its inks merely because of how the file is cut up. Tiled grey, RGB and CMYK images stored from the top left should come out with their own depth, sample count and planar layout, with plain min-is-white grey turned to min-is-black. Other tiled images should keep being rendered, and a tiled image that decodes today must still decode.

The cause is one condition in `directBitmap`. It returns `std::nullopt` when the photometric tag is absent or when `TIFFIsTiled(tiff)` is true, so a tiled image is turned away before its colours are even looked at. The comment gives the reason: tiled images cannot be read by scanlines. That is true, but it is a limit of the reader and says nothing about the samples. `decodeTiff` then falls through to `readRendered`, which yields 8-bit RGBA.

The loss is real. Take a tiled RGB image with 16 bits per sample and two red samples, 0x1234 and 0x1240. Today both go through libtiff's rendering and come out as 8-bit values, and both are probably 0x12. With direct reading the bitmap keeps 16 bits and three samples per pixel, so the two values stay apart. A tiled CMYK image fares worse, because its four inks are converted to RGB and cannot be recovered. Tiled 32-bit float samples are probably refused by the rendering altogether.

So I want a second direct reader beside the scanline one. `readSamples` currently allocates, checks the scanline size, reads rows and inverts. I split the row loop out into `readScanlines` unchanged in substance, add `readTiles`, and leave `readSamples` to allocate, pick one of the two and invert. Inversion then stays in one place and applies to both.

The alternative would be to keep rendering and ask libtiff for deeper output, but the raster call in use only produces packed 8-bit pixels. Converting from that raster back to 16 bits would restore the format and not the data. Reading the tiles is the only way to get at the stored values, and `TIFFReadTile` hands over decoded samples in the machine's byte order, as the scanline call does.

The copying itself is simple as long as each tile starts on a byte boundary in the row. For a 600 by 300 image of 16-bit interleaved RGB in 256 by 256 tiles, a pixel takes 48 bits, a tile row 1536 bytes and an image row 3600 bytes. The three tiles across land at offsets 0, 1536 and 3072, and the last one contributes 528 bytes, which is 88 pixels. The second row of tiles starts at line 256 and contributes 44 lines. The rest of those edge tiles is padding and is not copied.

Packed samples work by the same arithmetic. A 1-bit grey image 20 pixels wide in tiles 16 wide has tile rows of 2 bytes and image rows of 3 bytes, so the second tile starts at byte 2 and gives one byte. The last four bits of that byte are padding from the tile. TIFF asks for tile widths in multiples of 16, which always gives whole bytes, but libtiff probably only warns about others when reading. A width of 20 at 1 bit gives 20 bits per tile row, so `readTiles` returns false for it and does not shift bits across bytes.

Planar images need no separate path. When `planar` is set, a tile holds one sample per pixel, so the pixel size is computed from one sample, and the outer loop passes the plane to both `TIFFReadTile` and `b.row`. When the samples are interleaved there is a single plane and the pixel size covers all of them.

The tile buffer needs its own bound. An image of modest size can declare a very large tile, and the bitmap's own allocation says nothing about that. I refuse tiles above `DecodedBitmap::largestBytes`, the limit the bitmaps already use, and I check that the row size I compute times the tile height fits the size libtiff reports. That check divides the reported size by the height, so it cannot overflow.

Two kinds of tiled image should not become direct, because rendering treats them better. The first is an image whose orientation is not top left. `TIFFReadRGBAImageOriented` takes the tag into account and flips such an image, whereas a direct copy would leave its rows as stored, so a picture that comes out upright today would turn over. I therefore read `TIFFTAG_ORIENTATION` into the shape and decline those tiled images. I do not touch striped images here, since their results should not change.

The second is min-is-white grey with an extra sample. `invertSamples` flips every byte of the bitmap, so it would invert the second sample as well, and an opaque alpha of 255 would become 0. Rendering probably gives an opaque picture there, so sending such tiled files through the direct path would make them worse. They stay with rendering. Tiled min-is-white grey with one sample is safe: a stored 0x1234 becomes 0xedcb at 16 bits, just as in strips.

There is also the question of what a failed direct read means. At present a failure returns `std::nullopt`, and rendering is deliberately not a second try. For tiled images that rule would take away files that decode today. Rendering is called with a final 0, so it carries on past read errors, while my reader stops at the first bad tile. A 7000 by 7000 image with four 16-bit samples needs 392,000,000 bytes directly but 196,000,000 rendered, and `allocate` probably accepts only the second.

For that reason `decodeTiff` falls back to rendering when the direct read of a tiled image fails, and still returns `std::nullopt` when a striped one does. This also covers the odd tile widths and oversized tiles, so `readTiles` can simply return false for whatever it does not handle. I reset the failed bitmap first, so that its samples do not occupy memory while the raster is built.

The tile width, tile height and a `tiled` flag join `TiffShape`, read once in `shapeOf` with the other tags. With the flag there, `directBitmap` no longer needs the `TIFF*` and decides from the shape alone. `decodeTiff` keeps its signature, so the code that returns its result directly compiles as before. What its callers notice is the shape of the bitmap for tiled files: an 8-bit tiled RGB image now has three samples per pixel where it had four. Code that relies on RGBA for tiled input still has to be checked, but striped files already give three samples.

Tests should write the same pixels in strips and in tiles and compare the shape and the meaningful bytes of each row. Sizes that are not multiples of the tile, such as 600 by 300, pin down the edges. I would cover 16-bit RGB both interleaved and planar, 8-bit CMYK, 1-bit grey and single-sample min-is-white grey. A further pair should hold the fallbacks: a tiled image with a bottom-left orientation still comes as upright 8-bit RGBA, and one with a damaged tile still yields a rendered bitmap.

@@ -1,10 +1,12 @@
 // TIFF through libtiff, from memory. Grey, RGB and CMYK images of 1 to 16-bit
-// integer or 32-bit float samples keep their depth and layout (min-is-white
-// grey is turned to min-is-black); any other kind libtiff can render comes
-// as 8-bit RGBA.
+// integer or 32-bit float samples, in strips or in tiles, keep their depth and
+// layout (min-is-white grey is turned to min-is-black); any other kind libtiff
+// can render comes as 8-bit RGBA, and so do tiled images that cannot be copied
+// as they are.
 #include "DecodedBitmap.h"
 #include "TiffMemory.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -21,6 +23,11 @@
     uint16_t planarConfig = PLANARCONFIG_CONTIG;
     uint16_t photometric = PHOTOMETRIC_MINISBLACK;
     uint16_t inkSet = INKSET_CMYK;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    // The size of one tile; 0 by 0 for an image in strips.
+    bool tiled = false;
+    uint32_t tileWidth = 0;
+    uint32_t tileHeight = 0;
     bool hasPhotometric = false;
 };
 
@@ -36,20 +43,31 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &s.sampleFormat);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &s.planarConfig);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_INKSET, &s.inkSet);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &s.orientation);
+    s.tiled = TIFFIsTiled(tiff) != 0;
+    if (s.tiled)
+    {
+        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &s.tileWidth);
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &s.tileHeight);
+    }
     s.hasPhotometric = TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &s.photometric) == 1;
     return s;
 }
 
 // The bitmap the samples are read into as they are; none when the image
 // needs libtiff's rendering instead.
-std::optional<DecodedBitmap> directBitmap(TIFF* tiff, const TiffShape& s)
+std::optional<DecodedBitmap> directBitmap(const TiffShape& s)
 {
     DecodedBitmap b;
     const int samples = s.samplesPerPixel;
     const bool white = s.photometric == PHOTOMETRIC_MINISBLACK || s.photometric == PHOTOMETRIC_MINISWHITE;
-    // Tiled images cannot be read by scanlines, and without a photometric tag the meaning of the
-    // samples is unknown.
-    if (!s.hasPhotometric || TIFFIsTiled(tiff)) return std::nullopt;
+    // Without a photometric tag the meaning of the samples is unknown.
+    if (!s.hasPhotometric) return std::nullopt;
+    // Rendering turns a tiled image by its orientation tag, which a plain copy would not do. Tiled
+    // min-is-white grey with an extra sample is rendered too, because invertSamples would turn
+    // that sample along with the grey.
+    if (s.tiled && s.orientation != ORIENTATION_TOPLEFT) return std::nullopt;
+    if (s.tiled && s.photometric == PHOTOMETRIC_MINISWHITE && samples > 1) return std::nullopt;
     // Each kind may have one sample beyond its colours: grey 1 or 2, RGB 3 or 4, CMYK 4 or 5.
     // Others, such as palette images, go to rendering.
     if (white && samples <= 2)
@@ -92,17 +110,57 @@
         for (uint8_t& byte : b.samples) byte = uint8_t(~byte);
 }
 
-bool readSamples(TIFF* tiff, DecodedBitmap& b, bool minIsWhite)
+bool readScanlines(TIFF* tiff, DecodedBitmap& b)
 {
     // libtiff writes a full scanline into the row it is given, so one longer than the bitmap's row
     // has to be refused before reading.
-    if (!b.allocate() || TIFFScanlineSize64(tiff) > uint64_t(b.bytesPerRow)) return false;
+    if (TIFFScanlineSize64(tiff) > uint64_t(b.bytesPerRow)) return false;
     // Rows are read in rising order within a plane, which suits compressed data that decodes from
     // the start of a strip. One failed row fails the image.
     for (int plane = 0; plane < b.planes(); ++plane)
         for (int y = 0; y < b.height; ++y)
             if (TIFFReadScanline(tiff, b.row(plane, y), uint32_t(y), uint16_t(plane)) < 0) return false;
-    if (minIsWhite) invertSamples(b);
+    return true;
+}
+
+// Copies the tiles into the bitmap's rows. False for tiles that are too large or do not start on
+// whole bytes of a row, and when one tile fails.
+bool readTiles(TIFF* tiff, DecodedBitmap& b, const TiffShape& s)
+{
+    const uint64_t tileBytes = TIFFTileSize64(tiff);
+    if (s.tileWidth == 0 || s.tileHeight == 0) return false;
+    if (tileBytes == 0 || tileBytes > DecodedBitmap::largestBytes) return false;
+    // A tile of a planar image holds one sample per pixel, any other tile all of them.
+    const uint64_t pixelBits = uint64_t(b.bitsPerSample) * uint64_t(b.planar ? 1 : b.samplesPerPixel);
+    // Tile widths are multiples of 16 by the standard, which gives whole bytes at any depth; a
+    // file may still break that rule.
+    if (pixelBits * s.tileWidth % 8 != 0) return false;
+    const uint64_t tileRowBytes = pixelBits * s.tileWidth / 8;
+    const uint64_t imageRowBytes = (pixelBits * s.width + 7) / 8;
+    if (tileRowBytes > tileBytes / s.tileHeight || imageRowBytes > b.bytesPerRow) return false;
+
+    std::vector<uint8_t> tile(tileBytes);
+    for (int plane = 0; plane < b.planes(); ++plane)
+        for (uint32_t top = 0; top < s.height; top += s.tileHeight)
+            for (uint32_t left = 0; left < s.width; left += s.tileWidth)
+            {
+                if (TIFFReadTile(tiff, tile.data(), left, top, 0, uint16_t(plane)) < 0) return false;
+                // Tiles at the right and bottom edges are stored whole; what lies outside the
+                // image is left out.
+                const uint64_t offset = left / s.tileWidth * tileRowBytes;
+                const uint64_t count = std::min<uint64_t>(tileRowBytes, imageRowBytes - offset);
+                const uint32_t rows = std::min(s.tileHeight, s.height - top);
+                for (uint32_t y = 0; y < rows; ++y)
+                    std::memcpy(b.row(plane, int(top + y)) + offset, tile.data() + y * tileRowBytes, size_t(count));
+            }
+    return true;
+}
+
+bool readSamples(TIFF* tiff, DecodedBitmap& b, const TiffShape& s)
+{
+    if (!b.allocate()) return false;
+    if (!(s.tiled ? readTiles(tiff, b, s) : readScanlines(tiff, b))) return false;
+    if (s.photometric == PHOTOMETRIC_MINISWHITE) invertSamples(b);
     return true;
 }
 
@@ -151,13 +209,14 @@
     TIFF* tiff = memory.open();
     if (!tiff) return std::nullopt;
     const TiffShape shape = shapeOf(tiff);
-    std::optional<DecodedBitmap> bitmap = directBitmap(tiff, shape);
+    std::optional<DecodedBitmap> bitmap = directBitmap(shape);
     if (bitmap)
     {
-        // A failed direct read ends the decoding. Rendering is for images directBitmap declined,
-        // not a second try.
-        if (!readSamples(tiff, *bitmap, shape.photometric == PHOTOMETRIC_MINISWHITE)) return std::nullopt;
-        return bitmap;
+        if (readSamples(tiff, *bitmap, shape)) return bitmap;
+        // A failed read by scanlines ends the decoding. A tiled image is rendered instead, which
+        // passes over damaged tiles, takes any tile width and needs less room than deep samples.
+        if (!shape.tiled) return std::nullopt;
+        bitmap.reset();
     }
     DecodedBitmap rendered;
     if (!readRendered(tiff, rendered, shape)) return std::nullopt;
